Several checks in the bridge process tests depend on leftovers or do not show why a call fails. A bridge program file left in the test folder makes the missing-file case fail although the program is right. The failed-start case passes even if no start is attempted. The library registration failures share one start count at the end, and the install path limit is tested only from above. Each test should begin with a cleared folder where deletion is possible. The failure cases should show whether a start was attempted, and the longest accepted install path should be covered.

The weakness here is in the tests, not in the program. Several of them expect an empty `StartedProcess` or a 0, and such a result can have more than one cause. When a check accepts any of these causes, it can pass while the behaviour it describes is broken. When the test folder holds something unexpected, a check can also fail while the program is correct.

The fixture is the first problem. `SetUp` builds the folder name from the process id and calls `create_directories`, which accepts a folder that already exists and leaves its contents alone. `TearDown` deliberately ignores deletion errors, and a test program that is killed never reaches it. Process ids are reused, so a later run can get a folder that still holds `ZOZIZEVev.exe`. `StartBridgeProgram` then finds that file, the fake reports a successful start, and `EXPECT_FALSE(none)` fails for a reason unrelated to the program.

I therefore clear the folder in `SetUp` before creating it, with the same non-throwing `remove_all` that `TearDown` uses. Both now go through one small fixture member. A throwing removal in `SetUp` would be stricter, but a file that is briefly locked after one test would then fail the next one, even if that test does not care about the file. Putting the test name into the folder name would separate the tests within one run, but it would not help with a reused process id.

Because the removal is tolerant, the test that needs an absent file has to check for it. It now asserts that `Ours()` does not exist before the first call. It also asserts that the file does exist after the `ofstream` writes it, since a stream that cannot open its file reports nothing by itself. If either condition is broken, the message then points at the folder and not at `StartBridgeProgram`.

The last case of that test sets `startSucceeds` to false and expects an empty result. Its comment says that the failure comes from the start itself, yet an implementation that returned empty without trying would pass too. The fake records failed attempts, as the comment on the registration count already says. After one good start and one failed start, `env.starts` should therefore hold 2 entries. I check that count, and also that the second entry has the full path, is elevated and is hidden. A version that returns early leaves 1 entry and now fails the test.

`LibraryRegistration` has the same ambiguity, spread over several calls. It expects 0 four times and only then compares the number of starts with 2. That total does not say which call made the second start. I move the count next to each call instead. After the tool fails to start, the count is 2 and the second entry names `RegAsm.exe` in the framework folder with the same parameters as before. Each later call that gives up early must leave the count as it was.

The length limit needs a case on its other side. At present the test uses 130 characters of `x` and expects 0, which a limit of 100 would satisfy just as well. That value also lacks the trailing backslash that the tool's name relies on, so it differs from a usable path in two ways. `kMaxInstallPath` is 129, and `ReadRegistryText` is documented to accept at most `maxChars` characters, so a value of exactly 129 should be read. I am inferring that the registration code passes that constant through unchanged, which the existing comment about 129 characters supports.

The new accepted value is 128 characters of `x` plus a backslash, 129 in total. The expected result is 1, and the third recorded start has that text followed directly by `RegAsm.exe`. Putting one more `x` in front gives 130 characters with the backslash still in place, and the expected result is 0 with the count still at 3. The two inputs now differ only in length. I write 128 as a literal and do not derive it from the constant, so that an accidental change of the limit also fails the test.

There is one more way for the framework to be missing. Today the test erases the whole `setup` key, but the key can also exist without `InstallPath`. `ReadRegistryText` returns false for a missing value, so this case should give 0 as well and start nothing. I test it just before the key is erased. The unreadable record stays last, with a valid install path restored and `startSucceeds` true, so the access error is the only thing left that can prevent a start.

The accepted long path adds one start, so the final count becomes 3, and the old comment that explained the total of 2 has to go. The results that the present checks expect from the program stay as they are, including 0 for a 130-character path. Nothing in the program or in the fake has to change, because the new expectations rest on what the fake already records and on the documented contracts.

@@ -19,10 +19,17 @@
     void SetUp() override
     {
         folder = std::filesystem::current_path() / (L"bridge_process_tmp_" + std::to_wstring(GetCurrentProcessId()));
+        // Process ids are used again, and an earlier test may have left its folder behind, so
+        // whatever is in it goes first.
+        RemoveFolder();
         std::filesystem::create_directories(folder);
         env.programFolder = folder.wstring();
     }
     void TearDown() override
+    {
+        RemoveFolder();
+    }
+    void RemoveFolder()
     {
         std::error_code ec;
         // The form with an error code does not throw, so a folder that cannot be deleted does not
@@ -59,11 +66,14 @@
 
 TEST_F(BridgeProcessTest, StartsByFullPathOnlyWhenTheFileIsThere)
 {
+    // The folder may not have been cleared, and a file left in it would be started.
+    ASSERT_FALSE(std::filesystem::exists(Ours()));
     StartedProcess none = StartBridgeProgram(Ours());
     EXPECT_FALSE(none);
     EXPECT_TRUE(env.starts.empty());  // a missing file is not looked for elsewhere
 
     std::ofstream(folder / L"ZOZIZEVev.exe") << "MZ";
+    ASSERT_TRUE(std::filesystem::exists(Ours()));  // the stream does not report a failed write
     StartedProcess started = StartBridgeProgram(Ours());
     ASSERT_TRUE(started);
     EXPECT_NE(started.id, 0u);
@@ -77,6 +87,11 @@
     // The file exists by now, so this failure comes from the start itself.
     env.startSucceeds = false;
     EXPECT_FALSE(StartBridgeProgram(Ours()));
+    // Failed attempts are recorded too, so the second entry shows that the start was tried.
+    ASSERT_EQ(env.starts.size(), 2u);
+    EXPECT_EQ(env.starts[1].path, Ours());
+    EXPECT_TRUE(env.starts[1].elevated);
+    EXPECT_EQ(env.starts[1].show, SW_HIDE);
 }
 
 TEST_F(BridgeProcessTest, LibraryRegistration)
@@ -101,22 +116,42 @@
     EXPECT_TRUE(env.starts[0].elevated);
     EXPECT_EQ(env.starts[0].show, SW_HIDE);
 
-    // The tool cannot start; the framework cannot be found; the record cannot be read.
+    // The tool cannot start. The failed attempt is recorded too, which tells this 0 from the ones
+    // below, where nothing is started.
     env.startSucceeds = false;
     EXPECT_EQ(EnsureBleLibRegistered(env.programFolder), 0);
+    ASSERT_EQ(env.starts.size(), 2u);
+    EXPECT_EQ(env.starts[1].path, L"C:\\Framework\\v4\\RegAsm.exe");
+    EXPECT_EQ(env.starts[1].parameters, env.starts[0].parameters);
     env.startSucceeds = true;
-    env.registry[setup][L"InstallPath"] = std::wstring(130, L'x');  // longer than 129 characters
+
+    // The longest install path that is accepted: 129 characters with its backslash.
+    const std::wstring longest = std::wstring(128, L'x') + L"\\";
+    env.registry[setup][L"InstallPath"] = longest;
+    EXPECT_EQ(EnsureBleLibRegistered(env.programFolder), 1);
+    ASSERT_EQ(env.starts.size(), 3u);
+    EXPECT_EQ(env.starts[2].path, longest + L"RegAsm.exe");
+    EXPECT_EQ(env.starts[2].parameters, env.starts[0].parameters);
+
+    // One character more is too long. From here on nothing is started, so the count stays.
+    env.registry[setup][L"InstallPath"] = L"x" + longest;
     EXPECT_EQ(EnsureBleLibRegistered(env.programFolder), 0);
+    EXPECT_EQ(env.starts.size(), 3u);
+
+    // The framework's key is there without the value, then the key is missing as well.
+    env.registry[setup].erase(L"InstallPath");
+    EXPECT_EQ(EnsureBleLibRegistered(env.programFolder), 0);
+    EXPECT_EQ(env.starts.size(), 3u);
     env.registry.erase(setup);
     EXPECT_EQ(EnsureBleLibRegistered(env.programFolder), 0);
+    EXPECT_EQ(env.starts.size(), 3u);
+
     // A record that cannot be read is not treated as missing. The framework is found again below,
     // yet the tool is not started.
     env.keyErrors[record] = ERROR_ACCESS_DENIED;
     env.registry[setup][L"InstallPath"] = L"C:\\Framework\\v4\\";
     EXPECT_EQ(EnsureBleLibRegistered(env.programFolder), 0);
-    // One start that worked and one that failed, as failed attempts are recorded too; the last
-    // three calls gave up before starting anything.
-    EXPECT_EQ(env.starts.size(), 2u);
+    EXPECT_EQ(env.starts.size(), 3u);
 }
 
 TEST(BridgeNames, JoinedByCommas)
